The patient form dialogs are meant to stay open and refuse a second submission while the server is still answering, but our dialog tests cannot observe that state. The recording submit action always finishes or throws before `submit()` returns, so the dialog is never seen busy.

Please cover a slow answer. While a creation is pending, the dialog must ignore cancelling, closing and a repeated submit, then close with its patient once the answer arrives. An edit that fails late must show its update error, stay open, and be closable again. Double submissions would create duplicate patients.

The submit action returned by `recordingSubmit` increments `calls`, stores both names, and then either throws or reaches `co_return`. Nothing in it suspends. QCoro tasks start eagerly, so by the time the call returns, the task is already finished or failed. A dialog using this action goes into its busy state and out of it again inside one `submit()` call, and a test has no moment at which to look at it in between.

That moment matters in real use, because a request to the practice server takes time. `ActionDialog` documents that neither "Annuler", Escape nor the window's close button closes the dialog while its action runs, and that `runAction` is ignored during that time. If either rule broke, a user could close the form with the request still in flight, or send the same patient twice, and an action that finishes immediately could not reveal it.

The recording action therefore needs a way to stay pending until the test decides otherwise. I add a `gate` pointer to `SubmitLog`, null by default, that refers to a `QPromise<void>` owned by the test. When it is set, the action awaits the promise's future after recording the call. When it is null, the action behaves as it does today, so a test that builds a plain `SubmitLog` or sets only `fail` needs no adjustment. Placing `gate` after `fail` also keeps designated initializers in a valid order.

A fixed delay inside the action would be the obvious alternative, but I don't want it. A short delay could expire before the checks on a slow machine, and a long one would slow each run. With a promise, the action cannot finish before the test calls `finish()`, so the pending period is exactly as long as the checks need. `QCoroFuture` supplies the awaiter for `QFuture` and belongs to the coroutine library this code already uses, so I need no awaiter class of my own.

The wait brings one lifetime concern. The action is a lambda coroutine that captures `log` by reference, and the captured reference lives in the closure, not in the coroutine frame. After a suspension, reading `log` is safe only if the closure and the `SubmitLog` both still exist, and a check that fails early in a test could destroy them first. I copy `log.fail` into a local before waiting, and after resumption the coroutine uses only that local and its own parameters. This also means that the outcome is decided when the call starts, which suits a flag described as making the next call throw.

Take a creation with last name "Petit" and first name "Louise". Under the present action, `submit()` sets `calls` to 1 and the task already holds its patient on return, so `isBusy()` is probably false at the first opportunity to ask. With a started but unfinished gate, `calls` is also 1 when `submit()` returns, but `isBusy()` is true and `result()` is empty. A `reject()` leaves the dialog visible, `close()` returns false, and a second `submit()` leaves `calls` at 1. After `gate.finish()`, the dialog stops being busy, is hidden, and holds "Petit Louise".

The late failure deserves its own test, since the exception then arrives from the event loop and not from within `submit()`. I use the edit dialog with "Anne" and "Moreau", with both `fail` and `gate` set. While the gate is closed, the dialog is busy and its error text is empty. Once the gate opens, it shows "Une erreur est survenue lors de la mise à jour du patient", is still visible, and has no result. A `reject()` then hides it, which pins down that the refusal to close ends together with the action.

The future's completion reaches the awaiting coroutine through the event loop, so checking directly after `finish()` would be too early. Both tests go through `DemoScreen::waitFor` until `isBusy()` turns false, and only then look at visibility, result or error. That helper gives up after ten seconds, so a dialog stuck in its busy state fails the test and does not hang it. Each promise is declared before its log and dialog, so it outlives them both.

I leave two things unasserted. The class comment says that the other controls are disabled during the action, but which widgets the form hands over still has to be checked in its implementation, so I don't test individual fields. I also call `reject()` and `close()` directly, without simulating a click or a key press, because those are the two entry points that `ActionDialog` guards.

The opening comment currently says that the recording coroutine can throw on request, so it has to mention waiting as well. No production code needs to change, because the behaviour under test is already what the base dialog promises.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the patient dialogs and the grid content builder, run against a DemoScreen that
  * provides the state scope and an initial patient list. Create and edit dialogs take a submit
- * action; here it is a recording coroutine that counts calls, keeps the last arguments and can
- * throw on request. The duplicate check reads the listed patients, so initTestCase adds two extra
+ * action; here it is a recording coroutine that counts calls, keeps the last arguments and can wait
+ * or throw on request. The duplicate check reads the listed patients, so initTestCase adds two extra
  * patients before the validation tests run. The delete dialog counts photos through
  * GetMediasUseCase on a scripted server before confirming. The grid tests call
  * PatientGridContent::build directly with a filter and a sort option.
@@ -22,8 +22,10 @@
 #include "support/recording_log_repository.h"
 #include "support/scripted_api_server_repository.h"
 
+#include <QCoroFuture>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +49,8 @@
     QString firstName;
     QString lastName;
     bool fail = false;
+    // When set, a call stays pending until the test finishes this started promise.
+    QPromise<void> *gate = nullptr;
 };
 
 // Captures log by reference, so the SubmitLog must outlive every submission the dialog makes.
@@ -57,7 +61,11 @@
         ++log.calls;
         log.firstName = firstName;
         log.lastName = lastName;
-        if (log.fail)
+        // Read before the wait: the closure and the log may be gone when the coroutine resumes.
+        const bool fail = log.fail;
+        if (log.gate)
+            co_await log.gate->future();
+        if (fail)
             throw ApiServerException(QStringLiteral("HTTP_ERROR"), QStringLiteral("refusé"), 500);
         co_return patient(QStringLiteral("new"), firstName, lastName);
     };
@@ -197,6 +205,56 @@
         // The swap button exchanges the two fields.
         dialog.findChild<QToolButton *>(QStringLiteral("swapNames"))->click();
         QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lastName"))->text(), "Louise");
+    }
+
+    // While the server has not answered, the dialog neither closes nor submits a second time.
+    void createStaysOpenWhileSubmitting()
+    {
+        QPromise<void> gate;
+        gate.start();
+        SubmitLog log{.gate = &gate};
+        CreatePatientDialog dialog(recordingSubmit(log));
+        dialog.show();
+        fill(dialog, QStringLiteral("Petit"), QStringLiteral("Louise"));
+        dialog.submit();
+        QVERIFY(dialog.isBusy());
+        QVERIFY(!dialog.result());
+
+        dialog.reject();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
+        dialog.submit();
+        QCOMPARE(log.calls, 1);
+
+        // The answer arrives through the event loop and closes the dialog with its patient.
+        gate.finish();
+        QVERIFY(DemoScreen::waitFor([&] { return !dialog.isBusy(); }));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.result().has_value());
+        QCOMPARE(dialog.result()->fullName(), "Petit Louise");
+    }
+
+    void editLateFailureLetsTheDialogClose()
+    {
+        QPromise<void> gate;
+        gate.start();
+        SubmitLog log{.fail = true, .gate = &gate};
+        EditPatientDialog dialog(QStringLiteral("p-other"), QStringLiteral("Anne"), QStringLiteral("Moreau"),
+                                 recordingSubmit(log));
+        dialog.show();
+        dialog.submit();
+        QVERIFY(dialog.isBusy());
+        QCOMPARE(dialog.errorText(), QString());
+
+        gate.finish();
+        QVERIFY(DemoScreen::waitFor([&] { return !dialog.isBusy(); }));
+        QCOMPARE(dialog.errorText(), "Une erreur est survenue lors de la mise à jour du patient");
+        QVERIFY(!dialog.result());
+        QVERIFY(dialog.isVisible());
+        // Cancelling works again once the action has ended.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
     }
 
     void editAcceptsItsOwnNameButNotAnother()
